The strip below the board holds two lists, the legend of keys and mouse actions and the key to the board's tints, and both depend on numbers kept in step by hand. A legend row added to its list is not painted until a separate count is changed, and a longer list can run into the upgrade prices or off the bottom of the window unnoticed. Adding a row to either list should be enough to get it painted, with the prices moving down as needed. If a list outgrows its height, generation should fail with a clear error. Today's picture must stay exactly the same.

The legend is painted by one function that holds its own data. The two tables, `mouse` and `keys`, are local arrays, and each is followed by a loop whose bound is a literal: 5 for the first and 4 for the second. The comment above the first loop says that these counts must follow the lengths of their tables. The compiler checks nothing here, so the rule holds only as long as everybody reads the comment.

There is a third number that depends on the same data. `priceTop` is computed as `firstLine + line * 5 - 2.f`, and that 5 is the number of rows in the longer table. It stands well below the tables, and no comment connects it with them. Whoever adds a mouse action therefore has to find three places: the table, the loop bound and the price position.

With `stripTop` at 560, `firstLine` is 598 and the rows are 23 pixels apart. Suppose a sixth mouse action is added to the table alone. The loop stops after index 4 and the new row is silently missing from the picture. If the bound is raised to 6 as well, the sixth row is centred on 598 + 115 = 713. Its key cap covers the pixels from 704 onwards, while the "UPGRADES" heading still starts at 711, so the two are painted over each other.

If all three places are changed correctly, the result is still wrong. `priceTop` becomes 598 + 138 - 2 = 734 and the line about money starts at 756. Text of size 14 placed there needs the pixels down to about 770, but the window ends at 768. Each half of the picture is 1024 pixels high, so nothing complains: the lowest pixels simply land in a part that the window does not show. Shortening a table is worse, because a loop with a stale bound reads past the end of the array.

The tints have the same structure on a smaller scale. `rows` holds two entries and the loop runs to a literal 2. The first swatch starts at 719, the second at 741, and each is 18 pixels high, so the list ends at 759. A third tint would start at 763 and end at 781, which is below the window's edge as well.

I want the data to be the only thing that a maintainer touches. The legend becomes a list of columns, each with its offset from the legend's left end, its least cap width and its rows. One small function paints any column by walking its rows, and the separate helper for a single line is no longer needed. The tints become a file-level table in which each entry carries its two tones and its meaning, and the painting walks that table too.

The smallest alternative would be to keep the local arrays and write `std::size` in the loop bounds. That cures the missing row, but `priceTop` would still need the larger of two array lengths, and the two loops would stay near copies of each other with different offsets. With the columns in one vector, taking the longest is a short loop, and it remains right if a third column is ever added. I use a vector for the rows because columns of different lengths do not fit into one plain array type.

The price lines move into a function of their own, since they form a separate block whose position depends on the finished list. The function counts the rows of the longest column and derives `priceTop` from that count. For today's five and four rows this gives 711 for the heading and 733 for the line below it, exactly as before. A fifth key in the second column would be centred on 690 and painted at once, and the prices would not move, because the first column already has five rows.

For a list that is too long I prefer an error to an attempt at squeezing it in. Smaller spacing would bring the caps into contact, and smaller text would make the legend inconsistent. The panel already has this policy for the readouts: `paintReadout` is documented to throw when a caption would not fit beside its label. The generator passes the result of `paintPanel` straight into its save call, so an exception prevents that picture from being written at all.

The legend's limit is the window's height. I take the last line's top plus its character size as the bottom, because the text's caps start at the given position and the descenders hang below them. That gives 733 + 14 = 747 today, well inside 768. With a sixth mouse row it gives 770, and the generator stops with the message "the legend ends at y 770, below its limit of 768". A maintainer then knows that the strip is full and by how much.

For the tints I take the limit from `ScreenLayout::tintWords()` and not from the window. Its comment explains that a watcher's card covers these words with the sides' names, so a row outside that rectangle would stay uncovered even if it were visible. The rectangle ends at 716 + 46 = 762. The present list ends at 759 and passes, while a third row would end at 781 and be refused.

The height of a key cap also deserves a name. The old comment works out that 23 pixels between rows and a cap of 19 leave a gap of 4, but the 19 itself is a literal inside `paintKeyCap`. I give it a constant that `paintKeyCap` uses, and a `static_assert` compares it with the legend's spacing. Half of 19 in integer division is 9, so the cap's rectangle is the same as before. This matters beyond the panel, because the help picture paints its key caps with the same function.

I considered checking the width of the legend's words as well, so that the first column could not reach into the second. That depends on measurements in the game's font, and I have no basis for saying that today's words would pass such a check. An error there might reject a picture that is accepted now, so the new checks concern height only. Nearly all of their numbers come from the layout constants, and the one text size involved is fixed.

The order of painting stays the same: legend, then prices, then tints and badge. Every coordinate, colour, size and string keeps its value. The positions change from float to int in places, but they are whole numbers either way, so the text receives the same coordinates.

The main thing for a test to pin down is that `paintPanel` with the same controls and font yields the same pixels as before, in both halves. It needs a graphics context, as the rest of the generator does. The refusals are easiest to confirm by hand, by temporarily adding a sixth mouse row and then a third tint and reading the two messages. A fifth key row tried in the same way should appear beside the fifth mouse row without any other number being touched.

@@ -2,8 +2,10 @@
  * Paints the control panel for both sides into one picture. paintPanel runs paintHalf once for
  * each side with that side's theme, copies the results next to each other and clears the board
  * area last. paintHalf works from back to front: background, frame and group cards, then the
- * controls, legend, tints and badge. The Canvas and the Theme are handed down through the helpers,
- * while positions come from PanelGeometry, ScreenLayout and the control table.
+ * controls, legend, prices, tints and badge. The Canvas and the Theme are handed down through the
+ * helpers, while positions come from PanelGeometry, ScreenLayout and the control table. The rows of
+ * the legend and of the tints stand in tables; the painting counts them and throws when a list
+ * outgrows its height.
  */
 #include "PanelPicture.h"
 
@@ -13,14 +15,76 @@
 #include "screen/ScreenLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 	using namespace PanelGeometry;
 	using Align = Canvas::Align;
 
 	const int pictureSize = 40;
+	const int keyCapHeight = 19;
+
+	// One row of the legend: the words on the key cap, then what the key does.
+	struct LegendRow {
+		const char *key;
+		const char *what;
+	};
+
+	// One column of the legend: its distance from legendLeft, the least width of its key caps, and
+	// its rows from the top.
+	struct LegendColumn {
+		int offset;
+		int capWidth;
+		std::vector<LegendRow> rows;
+	};
+
+	// A row added here is painted without any other change, as long as the strip has room for it.
+	const std::vector<LegendColumn> legendColumns = {
+		{0, 100, {
+			{"Left drag", "Select your pieces"},
+			{"Right drag", "Send the selected there"},
+			{"Wheel", "Zoom in and out"},
+			{"Arrows, WASD", "Scroll (window edges too)"},
+			{"Ctrl + picture", "Narrow selection to its type"},
+		}},
+		{296, 54, {
+			{"Space", "Pause"},
+			{"Tab", "Switch side"},
+			{"Delete", "Sell selected pawns (+1)"},
+			{"/", "Show or hide the help"},
+		}},
+	};
+	const int legendLeft = statusArea.left + statusArea.width + 12;
+	// The middle of the first row, and the distance from one row to the next.
+	const int legendFirstRow = stripTop + 38;
+	const int legendSpacing = 23;
+	const int legendTextSize = 14;
+	static_assert(legendSpacing > keyCapHeight, "the legend's key caps would touch");
+
+	// One of the board's tints: its two tones, and what it means.
+	struct TintRow {
+		sf::Color tones[2];
+		const char *meaning;
+	};
+
+	const TintRow tintRows[] = {
+		{{sf::Color(64, 159, 64), sf::Color(128, 191, 128)}, "Your side covers the cell"},
+		{{sf::Color(159, 64, 159), sf::Color(191, 128, 191)}, "The enemy covers the cell"},
+	};
+	const int tintSpacing = 22;
+	const int swatchSize = 18;
+
+	// Each half is higher than the window, so a list that grew too long would otherwise lose its
+	// end without a word.
+	void requireRoom(const std::string &list, int bottom, int limit)
+	{
+		if(bottom > limit)
+			throw std::runtime_error("the " + list + " ends at y " + std::to_string(bottom)
+				+ ", below its limit of " + std::to_string(limit));
+	}
 
 	void paintFrame(Canvas &canvas, const Theme &theme)
 	{
@@ -76,77 +140,69 @@
 		return widest;
 	}
 
-	void paintLegendLine(Canvas &canvas, const Theme &theme, int left, int capWidth, int centreY,
-		const std::string &key, const std::string &what)
-	{
-		const int cap = paintKeyCap(canvas, theme, left, centreY, key, capWidth);
-		canvas.textCentredY(what, left + cap + 8.f, centreY, 14, theme.text);
+	void paintLegendColumn(Canvas &canvas, const Theme &theme, const LegendColumn &column)
+	{
+		const int left = legendLeft + column.offset;
+		int centreY = legendFirstRow;
+		for(const LegendRow &row : column.rows)
+		{
+			const int cap = paintKeyCap(canvas, theme, left, centreY, row.key, column.capWidth);
+			canvas.textCentredY(row.what, left + cap + 8.f, centreY, legendTextSize, theme.text);
+			centreY += legendSpacing;
+		}
 	}
 
 	void paintLegend(Canvas &canvas, const Theme &theme)
 	{
-		const int left = statusArea.left + statusArea.width + 12;
-		canvas.fill(sf::IntRect(left - 7, stripTop + 12, 1, windowHeight - stripTop - 24), theme.cardEdge);
-
-		canvas.text("KEYS AND MOUSE", left, stripTop + 10.f, 13, theme.accent, Align::Left, true);
-		const int firstLine = stripTop + 38, line = 23;
-		const char *const mouse[][2] = {
-			{"Left drag", "Select your pieces"},
-			{"Right drag", "Send the selected there"},
-			{"Wheel", "Zoom in and out"},
-			{"Arrows, WASD", "Scroll (window edges too)"},
-			{"Ctrl + picture", "Narrow selection to its type"},
-		};
-		// Rows are 23 pixels apart and a key cap is 19 high, which leaves 4 between caps. The
-		// counts in this loop and the next must follow the lengths of their tables.
-		for(int i = 0; i < 5; ++i)
-			paintLegendLine(canvas, theme, left, 100, firstLine + line * i, mouse[i][0], mouse[i][1]);
-		const int second = left + 296;
-		const char *const keys[][2] = {
-			{"Space", "Pause"},
-			{"Tab", "Switch side"},
-			{"Delete", "Sell selected pawns (+1)"},
-			{"/", "Show or hide the help"},
-		};
-		for(int i = 0; i < 4; ++i)
-			paintLegendLine(canvas, theme, second, 54, firstLine + line * i, keys[i][0], keys[i][1]);
+		canvas.fill(sf::IntRect(legendLeft - 7, stripTop + 12, 1, windowHeight - stripTop - 24), theme.cardEdge);
+		canvas.text("KEYS AND MOUSE", legendLeft, stripTop + 10.f, 13, theme.accent, Align::Left, true);
+		for(const LegendColumn &column : legendColumns)
+			paintLegendColumn(canvas, theme, column);
+	}
+
+	// Under the legend's longest column: what the upgrades cost and where money comes from.
+	void paintPrices(Canvas &canvas, const Theme &theme)
+	{
+		int rows = 0;
+		for(const LegendColumn &column : legendColumns)
+			rows = std::max(rows, static_cast<int>(column.rows.size()));
+		const int priceTop = legendFirstRow + legendSpacing * rows - 2;
+		const int moneyTop = priceTop + 22;
+		requireRoom("legend", moneyTop + legendTextSize, windowHeight);
 
 		// The price rule in one line, with the first prices worked out by the
 		// game's own rule.
 		std::string prices;
 		for(int level = 0; level < 5; ++level)
 			prices += std::to_string(Match::upgradePrice(level)) + ", ";
-		const float priceTop = firstLine + line * 5 - 2.f;
-		canvas.text("UPGRADES", left, priceTop, 13, theme.accent, Align::Left, true);
+		canvas.text("UPGRADES", legendLeft, priceTop, 13, theme.accent, Align::Left, true);
 		// Only the numbers follow Match::upgradePrice; the formula is typed text and has to be
 		// changed by hand with the rule. Each price brings its own comma, the last one leading
 		// into the ellipsis.
-		canvas.text("Speed + and Block + cost 10 \u00D7 level\u00B2 + 10: " + prices + "\u2026", left + 84.f, priceTop,
-			14, theme.text);
-		canvas.text("You need more money than the price. Money comes only from selling pawns.", left,
-			priceTop + 22.f, 14, theme.quietText);
+		canvas.text("Speed + and Block + cost 10 \u00D7 level\u00B2 + 10: " + prices + "\u2026", legendLeft + 84.f,
+			priceTop, legendTextSize, theme.text);
+		canvas.text("You need more money than the price. Money comes only from selling pawns.", legendLeft,
+			moneyTop, legendTextSize, theme.quietText);
 	}
 
 	// Below the status texts: what the board's tints mean.
 	void paintTints(Canvas &canvas, const Theme &theme)
 	{
-		const int top = statusArea.top + statusArea.height + 8;
-		const sf::Color green[] = {sf::Color(64, 159, 64), sf::Color(128, 191, 128)};
-		const sf::Color magenta[] = {sf::Color(159, 64, 159), sf::Color(191, 128, 191)};
-		const struct {
-			const sf::Color *tones;
-			const char *meaning;
-		} rows[] = {{green, "Your side covers the cell"}, {magenta, "The enemy covers the cell"}};
-		for(int i = 0; i < 2; ++i)
+		int y = statusArea.top + statusArea.height + 8;
+		// The rows stay inside the area that a watcher's card covers with the sides' names.
+		const int count = static_cast<int>(std::size(tintRows));
+		const sf::IntRect words = ScreenLayout::tintWords();
+		requireRoom("key to the tints", y + tintSpacing * (count - 1) + swatchSize, words.top + words.height);
+		for(const TintRow &row : tintRows)
 		{
-			const int y = top + 22 * i;
-			canvas.fill(sf::IntRect(6, y, 18, 18), theme.rim);
+			canvas.fill(sf::IntRect(6, y, swatchSize, swatchSize), theme.rim);
 			// The index gives tones 0, 1 in the upper row and 1, 0 in the lower: cell 2 yields (2
 			// + 1) % 2 = 1. The four 8-pixel squares leave a one-pixel rim of the 18 x 18 square
 			// showing.
 			for(int cell = 0; cell < 4; ++cell)
-				canvas.fill(sf::IntRect(7 + 8 * (cell % 2), y + 1 + 8 * (cell / 2), 8, 8), rows[i].tones[(cell + cell / 2) % 2]);
-			canvas.textCentredY(rows[i].meaning, 32.f, y + 9.f, 14, theme.text);
+				canvas.fill(sf::IntRect(7 + 8 * (cell % 2), y + 1 + 8 * (cell / 2), 8, 8), row.tones[(cell + cell / 2) % 2]);
+			canvas.textCentredY(row.meaning, 32.f, y + 9.f, 14, theme.text);
+			y += tintSpacing;
 		}
 	}
 
@@ -180,6 +236,7 @@
 		for(const PanelControl &control : controls)
 			paintControl(canvas, theme, control);
 		paintLegend(canvas, theme);
+		paintPrices(canvas, theme);
 		paintTints(canvas, theme);
 		paintBadge(canvas, theme);
 		return canvas.finish();
@@ -245,7 +302,7 @@
 	// Leaves 12 pixels of room beside the key's text unless minWidth asks for more: text 41 wide
 	// needs 53, so a minimum of 54 wins.
 	const int width = std::max(minWidth, static_cast<int>(canvas.textWidth(key, 13)) + 12);
-	const sf::IntRect cap(left, centreY - 9, width, 19);
+	const sf::IntRect cap(left, centreY - keyCapHeight / 2, width, keyCapHeight);
 	canvas.bevel(cap, shade(theme.faceTop, 4), theme.faceBottom, theme.rim);
 	canvas.textCentredY(key, left + width / 2.f, centreY - 0.5f, 13, theme.text, Align::Centre);
 	return width;
